The board renderer does not keep to the board. A picture larger than the board spills past the right and bottom edges when the requested area reaches further. When only part of the board is asked for, just the background is held to that part, so other layers may be painted over what is already there. At a zoom, a large picture of the user's own is scaled whole, although only its top-left corner shows, which can waste a great deal of memory. Painting should stay within the requested part of the board, and scaling should cover little more than what shows.

The renderer has a fixed canvas, `BoardModel::Size`, which is 596 x 244 board pixels, but the present code uses that size mostly as something to fill and not as a limit. In `paintBackground` the grey `fillRect` covers exactly the board, while the clip set just before it is `exposed`, whatever the caller passed. The two agree only as long as `exposed` lies inside the board. Once it reaches further, the picture is held by the wrong rectangle.

A concrete case shows it. Take a user's picture of 800 x 600 at a scale of one, and a caller that passes an exposed area of 800 x 300 from the origin. The grey fill stops at 596 x 244, but the clip is 800 x 300, so the picture goes on to x 799 and y 299. With the clip set to `exposed & boardRect()`, the shown area is 596 x 244 and the picture ends where the fill ends.

This matters because `paint` is meant to serve any painter. A widget that is exactly as large as the board hides the problem, because the device cuts off the excess. A painter that is translated so that the board sits inside a larger surface has no such protection, and the surplus of the picture lands on whatever surrounds the board. `Form1` also passes `event->rect()` straight to `paintBackground`, so that function has to enforce the limit itself and cannot leave it to `paint`.

The second gap is in `paint`. It hands `exposed` to each layer but sets no clip of its own, so only the background is certain to stay inside it. The strip's `translate` and the call to `m_strip.paint` run under whatever clip the painter arrived with. If a label straddles the edge of the exposed area, its text is probably drawn whole, so its outer half goes over text whose background has not been refreshed. With anti-aliased text, that makes the edges heavier at each partial repaint.

I therefore compute `shown` once at the top of `paint`, return if it is empty, and set it as a clip around all layers between a `save` and a `restore`. The alternative is to add a clip to each helper, but that repeats the same rule in several places, and the next layer could forget it. A single clip also means that all layers are rounded to device pixels by the same rectangle at a fractional scale, so none of them reaches past the background it stands on.

The clip has to be `Qt::IntersectClip`, for the reason the existing comment in `paintBackground` gives: `paintInto` may already have set a clip to the touched pixels, and replacing it would repaint more than the returned rectangle says. `paintBackground` then intersects with the same area again when it is reached through `paint`. That is redundant there, but harmless, and it is what makes the direct call from `Form1` correct.

The third gap is the cost at a zoom. `scaledPicture` multiplies `picture.size()` by the ratio and scales the whole image. For a picture of 4000 x 3000 at a ratio of 2, that makes an image of 8000 x 6000, which is 192,000,000 bytes at four bytes per pixel. Only the part over the 596 x 244 board can ever be seen. If such an allocation fails, `m_scaled` stays null, so the picture is missing and the attempt is repeated at the next call.

Cutting the picture before scaling solves this. The simplest cut is exactly the board's rectangle, but smooth scaling blends neighbouring pixels, so the last column and row on the board would lose the pixels they blend with today. I keep a small margin past the right and bottom edges, and the clip in `paintBackground` hides it. For the 4000 x 3000 picture the part kept is 600 x 248, and at a ratio of 2 the scaled copy is 1200 x 496, about 2.4 million bytes.

The width of that margin is not arbitrary. The scaled size is rounded by `toSize`, and a rounded size stretches the picture slightly against the board. With a margin of one pixel, 597 times 1.5 is 895.5, which rounds and shifts the picture a little towards the right edge. With four pixels, 600 and 248 are both multiples of four, so every quarter step of scale gives whole sizes: at 1.25 the copy is 750 x 310. At other ratios the rounding can move a larger picture's content by a fraction of a device pixel compared with today.

Pictures that fit within the board are not affected by the cut. Intersecting `picture.rect()` with the enlarged board rectangle returns the picture's own rectangle, so the same pixels are scaled to the same size as now. The built-in drawings keep their path too: `PanelArtwork::drawnAt` is still asked first, with the full picture size, because it matches a drawing by that size. Only when it returns a null image does the cut apply.

The cache needs no new key. The copy depends on the model's picture, the ratio and a constant rectangle, and the condition above the block already tests `cacheKey()` and the stored ratio. I keep recording the key of the model's picture and not that of the cut piece, since the piece is a temporary whose key would never match on the next call.

`paintInto` gains one early return. If the picture already has the right size and format and the changed area lies at least two device pixels off the board, `drawn` is empty, yet the present code still opens a painter and paints every layer under an empty clip. Returning `drawn` at once gives the caller the same empty rectangle and leaves the pixels alone. It also covers a scale so small that the picture has no pixels at all, where opening a painter on it could not work.

`image` and the inner call of `paint` pass the whole board, so for them the new clip in `paint` equals the board and rounds to the same width and height as the image itself. At a scale of 1.1, 596 becomes 655.6, which gives 656 in both. The tests that compare `renderer.image(zoom)` with the form without tolerance, and an updated picture with one drawn whole, should therefore hold as they are.

A test should pin down three things. With an oversized picture and an image larger than the board, the pixels past column 595 and row 243 must keep their initial colour, through both `paint` and `paintBackground`. A partial `exposed` that cuts through a label must leave the pixels outside it untouched. At a ratio of 2, an oversized picture must show the same board as a correctly scaled copy of its top-left corner, including the last column, which is where a missing margin would be noticed.

@@ -2,8 +2,9 @@
  * Paints a BoardModel from back to front: background, cells, labels, clock if shown, then the
  * strip. Painting is done in board pixels, and the painter's scale decides the real resolution.
  * paint() serves any painter, while paintInto() keeps an image up to date by redrawing just the
- * touched part. A scaled copy of the board picture is kept between calls and renewed when the
- * picture or the scale changes.
+ * touched part. Nothing is painted outside the exposed part of the board, whatever area is asked
+ * for and however large the picture is. A scaled copy of the board picture, as far as it shows, is
+ * kept between calls and renewed when the picture or the scale changes.
  */
 #include "panel/BoardRenderer.h"
 
@@ -14,6 +15,28 @@
 
 #include <QPainter>
 
+namespace {
+
+// The whole board in board pixels: the bounds of everything painted here.
+QRect boardRect()
+{
+    return QRect(QPoint(0, 0), BoardModel::Size);
+}
+
+// How far past the board's right and bottom edges a larger picture is still scaled. Smooth
+// scaling blends neighbouring pixels, so the last ones on the board need some beyond them. Four
+// more make 600 x 248, which comes out in whole device pixels at every quarter step of scale.
+constexpr int ScaledPastEdge = 4;
+
+// The part of a picture worth scaling: all of one that fits the board, else what shows of it
+// and the few pixels past the edge.
+QRect scaledPart(const QImage& picture)
+{
+    return picture.rect() & boardRect().adjusted(0, 0, ScaledPastEdge, ScaledPastEdge);
+}
+
+} // namespace
+
 // The model is held by reference, since a QObject cannot be copied, and must outlive the renderer.
 BoardRenderer::BoardRenderer(const BoardModel& model) : m_model(model)
 {
@@ -21,31 +44,44 @@
 
 void BoardRenderer::paint(QPainter& painter, const QRect& exposed)
 {
-    paintBackground(painter, exposed);
+    const QRect shown = exposed & boardRect();
+    if (shown.isEmpty())
+        return;
+    painter.save();
+    // One clip for all layers: a cell or label partly exposed must not be drawn again where the
+    // background beneath it is not, and nothing may reach past the board.
+    painter.setClipRect(shown, Qt::IntersectClip);
+    paintBackground(painter, shown);
     for (int k = 1; k <= BoardModel::CellCount; ++k)
-        paintCell(painter, m_model.cell(k), BoardModel::cellRect(k).topLeft(), exposed);
-    paintLabels(painter, exposed);
+        paintCell(painter, m_model.cell(k), BoardModel::cellRect(k).topLeft(), shown);
+    paintLabels(painter, shown);
     if (m_model.clockShown())
         for (int i = 0; i < 2; ++i)
-            paintCell(painter, m_model.clock(i), BoardModel::clockRect(i).topLeft(), exposed);
+            paintCell(painter, m_model.clock(i), BoardModel::clockRect(i).topLeft(), shown);
     const QRect strip = m_model.stripRect();
-    if (strip.intersects(exposed)) {
+    if (strip.intersects(shown)) {
         painter.save();
         painter.translate(strip.topLeft());
-        // The strip paints from its own origin, so the exposed area is shifted back: with the
+        // The strip paints from its own origin, so the shown area is shifted back: with the
         // strip at (32, 25), board point (40, 30) becomes (8, 5).
-        m_strip.paint(painter, m_model.strip(), exposed.translated(-strip.topLeft()));
+        m_strip.paint(painter, m_model.strip(), shown.translated(-strip.topLeft()));
         painter.restore();
     }
+    painter.restore();
 }
 
 void BoardRenderer::paintBackground(QPainter& painter, const QRect& exposed)
 {
+    // Also called without paint(), so the area is held to the board here too: a picture larger
+    // than the board ends at the board's edge, as the fill does.
+    const QRect shown = exposed & boardRect();
+    if (shown.isEmpty())
+        return;
     painter.save();
     // Intersecting keeps a clip already set by paintInto; replacing it would let the fill run over
     // pixels outside the touched area.
-    painter.setClipRect(exposed, Qt::IntersectClip);
-    painter.fillRect(QRect(QPoint(0, 0), BoardModel::Size), toQColor(BoardModel::BeyondPictureColor));
+    painter.setClipRect(shown, Qt::IntersectClip);
+    painter.fillRect(boardRect(), toQColor(BoardModel::BeyondPictureColor));
     const QImage& picture = m_model.picture();
     const qreal scale = PaintScale::of(painter);
     // Without a picture the plain fill remains. At scale one the picture is drawn directly,
@@ -91,7 +127,7 @@
 {
     QImage image;
     // The null image never matches the wanted size, so the whole board is drawn.
-    paintInto(image, scale, QRect(QPoint(0, 0), BoardModel::Size));
+    paintInto(image, scale, boardRect());
     return image;
 }
 
@@ -104,6 +140,10 @@
     if (fresh)
         picture = QImage(size, QImage::Format_RGB32);
     const QRect drawn = fresh ? picture.rect() : touchedPixels(area, scale).intersected(picture.rect());
+    // A change wholly off the board touches no pixel, and a scale too small for a single pixel
+    // leaves nothing to paint on.
+    if (drawn.isEmpty())
+        return drawn;
     // Set before the painter is opened, so that it works in board pixels. The clip is divided by
     // the scale for the same reason.
     picture.setDevicePixelRatio(scale);
@@ -112,7 +152,7 @@
         painter.setClipRect(QRectF(QPointF(drawn.topLeft()) / scale, QSizeF(drawn.size()) / scale));
     // Everything is painted, held to the clip: the pixels inside come out as in a
     // picture drawn whole.
-    paint(painter, QRect(QPoint(0, 0), BoardModel::Size));
+    paint(painter, boardRect());
     painter.end();
     // Reset so the caller gets an image counted in plain pixels, as the returned rectangle is.
     picture.setDevicePixelRatio(1);
@@ -134,10 +174,14 @@
     if (m_scaled.isNull() || m_scaled.devicePixelRatio() != ratio || m_scaledKey != picture.cacheKey()) {
         // A built-in picture as drawn at the scale; a picture of the user's own smoothly
         // scaled.
-        const QSize size = (QSizeF(picture.size()) * ratio).toSize();
         m_scaled = PanelArtwork::drawnAt(m_model.pictureFile(), picture.size(), ratio);
-        if (m_scaled.isNull())
-            m_scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (m_scaled.isNull()) {
+            // Cut before scaling: a picture of 4000 x 3000 at ratio 2 needs 1200 x 496 pixels
+            // this way, and 8000 x 6000 if scaled whole.
+            const QRect part = scaledPart(picture);
+            const QSize size = (QSizeF(part.size()) * ratio).toSize();
+            m_scaled = picture.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         // The ratio also serves as the record of the scale this copy was made for, tested on the
         // next call.
         m_scaled.setDevicePixelRatio(ratio);
